The intermittent notice tests rebuild their whole database for every case, and most of that setup goes into the stored payrolls. The fifteen months and their two pay items each are written one row at a time, and each row is committed separately, so one test makes 45 small writes before its screen opens. Make this part of the setup much cheaper while leaving the stored data exactly as it is: same months, contract numbers, payment dates and values. The first test should also confirm the stored range, payment dates and pay item totals, so that a mistake in the setup shows up as such.

The fixture constructor runs once per test, so whatever it writes is paid for again in every case. Its loop goes from 202412 to 202602, which is fifteen months. Each pass calls `db.Insert` once for `KPXF_EMP_TFOLHAINT` and twice for `KPXF_EMP_TVERBAINT`. I know that `TestDatabase::Insert` writes one committed row per call, so the loop costs 45 statements and 45 commits. None of those intermediate commits is useful, because the test body starts only after the constructor has finished.

The rows follow a simple rule, which makes them a good fit for set-based SQL. Each month has a contract number of 100 plus its position, its competence as YYYYMM and its last day as payment date. Its pay items depend only on the competence: 90001 is 100 plus the month number, and 90100 is always 10. One statement can therefore generate the months, and a second can derive both pay items from the months just written. That brings 45 commits down to two, with one `db.Execute` per table.

Wrapping the existing loop in one transaction is the obvious alternative, but `Insert` commits by itself, so the loop would have to bypass it and write through another interface. Writing the months only for the tests that print them would also save time. However, it would change the data that the other cases run against, and I do not want a speed change to weaken a test. Keeping the rows identical and changing only how they arrive avoids both problems.

For the months I use a recursive query that starts at 01/12/2024 with `N` equal to 0 and adds one month per step while `N` is below 14. The last row therefore has `N` equal to 14, which gives fifteen rows. Stepping real dates also replaces the `ref + 89` arithmetic that carries December into January. The setup already uses `update or insert ... matching`, so the engine is probably Firebird, and `RDB$DATABASE`, `dateadd` and `extract` belong to that dialect. I keep each call to a single statement without a semicolon, like the existing `Execute` calls here.

Take the first month. Today `ref` is 202412 and `n` is 0, so the loop writes contract 100, payment date 31/12/2024, 112,00 for verba 90001 and 10,00 for verba 90100. In the new query `INICIO` is 01/12/2024, so `extract` gives 2024 * 100 + 12, which is 202412. One month forward and one day back gives 31/12/2024, and `100 + mod(202412, 100)` gives 112. The stored values are the same.

The last month is the other boundary worth checking, because February is short. Today `ref` is 202602 and `n` is 14, which gives contract 114, payment date 28/02/2026 and 102,00 for verba 90001. The query reaches `INICIO` 01/02/2026 at `N` equal to 14, and the day before 01/03/2026 is 28/02/2026. Order matters between the two statements: the months must be in the table before the pay items are selected from it. The second statement needs no filter as long as the table holds only these fifteen rows, and the first test's existing count of 15 supports that.

Since the rows now come from SQL instead of a visible loop, I want the first test to check them directly. The report lists only the twelve newest months, so a wrong value in one of the three oldest could go unnoticed in its expected list. I add checks on the first and last competence, the highest contract number, and the earliest and latest payment dates. I also check the totals per pay item: 90001 adds up to 1593,00, which is fifteen times 100 plus month numbers totalling 93, and 90100 adds up to 150,00.

These checks run before the screen opens, so a failure there points to the setup and not to the report. They add a few queries to one test instead of a separate case, because a new case would build another database and give back part of the saving. The existing expectations stay as they are, and the class comment gains a sentence explaining why the months are written by whole statements.

@@ -18,7 +18,8 @@
 
 // Worker 20 of company 1, intermittent (eSocial 111), paid 12,00 an hour, 8 hours a day, with a
 // call from 02/03/2026 to 06/03/2026 paid on 10/03, and stored payrolls from 12/2024 to 02/2026,
-// each paying 100,00 + the month's number (verba 90001) and deducting 10,00 (verba 90100).
+// each paying 100,00 + the month's number (verba 90001) and deducting 10,00 (verba 90100). Every
+// test builds all this anew, so the stored months go in by whole statements, not row by row.
 class AvPrevioIntermitenteTest : public test::DbScreenTest {
 protected:
     AvPrevioIntermitenteTest() : DbScreenTest(test::TestDatabase::Content::Seeded) {
@@ -38,16 +39,7 @@
         db.Execute("update KPX_BASE_TVERBAS set BDREMINTERMVER = 'TRUE' where BDTIPOCODVER in (0, 1)");
         db.Execute("update or insert into KPX_BASE_TVERBAS (BDCODVER, BDDESCVER, BDCLAVER, BDTIPOCODVER) values (90100, "
                    "'Desconto teste', '9.999.9', 1) matching (BDCODVER)");
-        int n = 0;
-        for (int ref = 202412; ref <= 202602; ref = ref % 100 == 12 ? ref + 89 : ref + 1, ++n) {
-            const TReferencia_VEK mes(ref);
-            db.Insert("KPXF_EMP_TFOLHAINT", {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDCODCONTTI", 100 + n}, {"BDREFFN", ref},
-                                             {"BDDATAPGTOFN", mes.GetUltDiaToDate()}});
-            for (auto [verba, valor] : {std::pair(90001, test::M("100") + Currency::FromInteger(ref % 100)),
-                                        std::pair(90100, test::M("10"))})
-                db.Insert("KPXF_EMP_TVERBAINT", {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDCODCONTTI", 100 + n}, {"BDREFFN", ref},
-                                                 {"BDCODVER", verba}, {"BDVALVFN", valor}});
-        }
+        GravaMesesArmazenados();
     }
     FormDriver Abre() {
         auto* form = dynamic_cast<TForm*>(classes.CreateInstance(kTela, app.get()));
@@ -62,12 +54,36 @@
         return out;
     }
     int Armazenados() { return db.QueryValue("select count(*) from KPXF_EMP_TFOLHAINT where BDREFFN = 202603").AsInt32(); }
+    // The fifteen stored months, contracts 100 to 114, each paid on its last day; then the two pay
+    // items of each, taken from the months just written. One statement and one commit per table.
+    void GravaMesesArmazenados() {
+        db.Execute("insert into KPXF_EMP_TFOLHAINT (BDCODEMP, BDCODCOL, BDCODCONTTI, BDREFFN, BDDATAPGTOFN) "
+                   "with recursive MESES as ("
+                   "select 0 as N, date '2024-12-01' as INICIO from RDB$DATABASE "
+                   "union all "
+                   "select N + 1, dateadd(1 month to INICIO) from MESES where N < 14) "
+                   "select 1, 20, 100 + N, extract(year from INICIO) * 100 + extract(month from INICIO), "
+                   "dateadd(-1 day to dateadd(1 month to INICIO)) from MESES");
+        db.Execute("insert into KPXF_EMP_TVERBAINT (BDCODEMP, BDCODCOL, BDCODCONTTI, BDREFFN, BDCODVER, BDVALVFN) "
+                   "select BDCODEMP, BDCODCOL, BDCODCONTTI, BDREFFN, 90001, 100 + mod(BDREFFN, 100) from KPXF_EMP_TFOLHAINT "
+                   "union all "
+                   "select BDCODEMP, BDCODCOL, BDCODCONTTI, BDREFFN, 90100, 10 from KPXF_EMP_TFOLHAINT");
+    }
 };
 
 // 03/2026, calculated: 40 h x 12,00 = 480,00 + rest 92,31 + vacation 47,69 + third 15,90 + 13th
 // 47,69 = 683,59, less INSS 47,69 and 13th INSS 3,58: 632,32. The fifteen stored months give the
 // twelve newest, 03/2025 to 02/2026, each 100,00 + its month less 10,00.
 TEST_F(AvPrevioIntermitenteTest, TheCalculatedMonthAndTwelveStoredOnesNothingSaved) {
+    // The stored months as the fixture writes them, with the three oldest that the report leaves out.
+    EXPECT_EQ(db.QueryValue("select min(BDREFFN) from KPXF_EMP_TFOLHAINT").AsInt32(), 202412);
+    EXPECT_EQ(db.QueryValue("select max(BDREFFN) from KPXF_EMP_TFOLHAINT").AsInt32(), 202602);
+    EXPECT_EQ(db.QueryValue("select max(BDCODCONTTI) from KPXF_EMP_TFOLHAINT").AsInt32(), 114);
+    EXPECT_EQ(db.QueryValue("select min(BDDATAPGTOFN) from KPXF_EMP_TFOLHAINT").AsDate(), TDateTime_VEK::FromYmd(2024, 12, 31));
+    EXPECT_EQ(db.QueryValue("select max(BDDATAPGTOFN) from KPXF_EMP_TFOLHAINT").AsDate(), TDateTime_VEK::FromYmd(2026, 2, 28));
+    const char* soma = "select sum(BDVALVFN) from KPXF_EMP_TVERBAINT where BDCODVER = ?";
+    EXPECT_EQ(db.QueryValue(soma, {90001}).AsCurrency(), test::M("1593"));
+    EXPECT_EQ(db.QueryValue(soma, {90100}).AsCurrency(), test::M("150"));
     FormDriver d = Abre();
     EXPECT_EQ(d.Form().Caption(), "Relatório de média de remuneração intermitente");
     d.Fill("edCODEMP", "1").Fill("edCompetencia", "03/2026");
